A registered handler that fails can still take the language server down. If an initialize or idle handler throws, the exception leaves `HandleQueued`. The initialize or shutdown request then goes unanswered, and the client waits for a reply that never comes. The same happens when a request or notification handler throws something other than a `std::exception`, or when a reply holds text that cannot be serialized as JSON. Such failures should cost only the work concerned: the request gets an InternalError, a failed initialize can be sent again, and notification and idle failures go to the log without blocking shutdown.

The dispatcher promises to answer every request exactly once, and it already takes care of the most obvious threat to that promise. `CallHandler` for requests catches `std::exception` and turns it into an InternalError, and its counterpart for notifications writes the failure to the log. The protection stops there, although the method table also registers initialize handlers and an idle handler, and the dispatcher calls both of those unguarded.

The initialize path is the worst case. `Initialize` stores the encoding and the params, sets `stage_` to `kInitialized`, and then runs `learn(session_)` for each registered handler. If one of them throws, the exception passes through `Answer` and `HandleRequest`, so no response is sent. These handlers read what the client sent, and nlohmann's accessors throw on values of the wrong shape, so an oddly shaped capability is enough to cause this. If someone above catches the exception, the stage has already moved, and a repeated initialize is refused as a second one.

The idle handler has the same problem in two places, because `RunIdle` is called at the end of `HandleQueued` and again while a shutdown request is being answered. In the second case the throw comes before `stage_` becomes `kShutDown`. The client therefore gets no shutdown reply, and `Exit()` would still report `kExitWithoutShutdown`.

Two smaller gaps belong to the same problem. Both `CallHandler` functions catch only `std::exception`, so a thrown integer or a foreign exception type gets past them. And a handler can return normally with a string that is not valid UTF-8, for example text read from an old source file. nlohmann's `dump` throws a `json::type_error` on such a string, and the sink probably dumps the message before it writes anything, so the exception comes out of `send_` after the handler has long returned.

I could add another try block at each unguarded call, but that would give four nearly identical pairs of catch clauses, and the next kind of handler would start out unprotected again. Catching everything once around the loop body in `HandleQueued` is no better. At that level I no longer know whether a response has already been sent, or whether the stage has moved. So I want one small function that runs a callable and returns the text of what it threw, or nothing, and each caller decides what the failure means for its own message.

That function, `FailureOf`, is a template over the callable, so that a lambda or the stored `std::function` can be passed without a wrapper. It returns `std::optional<std::string>`, which needs the `<optional>` header. A `std::exception` gives its `what()`. Anything else has no text to offer, so a fixed `unknown failure` stands in for it.

For initialize I considered logging the failure and carrying on with whatever the other handlers had learned. That would announce capabilities whose handlers may never have seen the client's settings, and the user would get wrong behaviour without an explanation. The header already says that a handler that throws answers its request with InternalError, so I follow that rule. The session goes back to an empty `ClientSession`, and the stage moves only after all the handlers have returned. The dispatcher is then as it was before the request, and the client can send initialize again, just as it can after params that are not an object.

This has a consequence that I accept. If the second of two initialize handlers fails, the first has already run, and it runs again on the retry. The dispatcher cannot undo what a handler has kept for itself. Since these handlers take over what the session says, a second run probably just overwrites the first, but that should be checked for each handler that registers one.

Moving the `stage_` assignment below the handlers does not change a successful initialize as the client sees it. The handlers receive the same filled session, and the reply is built afterwards as before. `Exit()` distinguishes only `kShutDown` from the other stages, so its value is the same while the handlers run.

For the idle handler, the log is the right place. After an ordinary pass there is no request to answer. At shutdown there is one, but it asks for the life cycle to end and not for the idle work to succeed. So `RunIdle` logs the failure and returns, the stage moves to `kShutDown`, and the reply is the usual null result. An idle handler that fails on every pass writes a line each time, which I find preferable to hiding a persistent fault.

For replies that cannot be serialized, checking each result beforehand would mean dumping it twice, which is a poor price for a rare case. Instead `HandleRequest` catches `json::type_error` around `send_` and sends an InternalError for the same id. I deliberately catch only that type. Another exception from the sink may mean that the output itself is broken, and a second attempt would then be wrong. The scheme relies on the sink serializing the whole message before writing; the protocol's length header makes that very likely, but I still have to confirm it.

Take an initialize request with id 1 and params `{}`, and one initialize handler that throws `std::runtime_error("no index")`. Today nothing is sent for id 1, the exception leaves `HandleQueued`, and `stage_` is already `kInitialized`. With the new code, id 1 is answered with `kInternalError` and `kHandlerFailedMessage` followed by `no index`, the stage is still `kUninitialized`, and a second initialize is run in full.

Now take a shutdown request with id 2 on an initialized server whose idle handler does `throw 7`. Today the `int` escapes and id 2 gets no response. With the new code the log receives `karvo-lsp: failed to run the idle handler: unknown failure`, id 2 is answered with a null result, and `Exit()` gives `kExitAfterShutdown`. The idle handler does not run a second time at the end of the pass, because the stage is no longer `kInitialized`.

Tests should pin down both of those examples, including a retried initialize that succeeds and an empty session after the failed one. I also want a request handler and a notification handler that throw a non-standard type, followed by a further request that still gets its answer. For the serialization case, a sink that calls `dump` on each message and a handler that returns a string with the byte 0xE9 on its own should yield exactly one InternalError for that id. Handlers that throw a `std::exception` must keep giving the texts they give today.

@@ -5,11 +5,14 @@
  * request's reply and then giving the idle handler its turn. The stage decides what a request or
  * notification may do, and moves only forward, from uninitialized through initialize to shutdown.
  * Exit is tracked twice: once received, no more bodies are taken; once handled, the queue stops.
+ * A registered handler that throws does not stop the queue: a failed request or initialize handler
+ * gets its request an InternalError, a failed notification or idle handler a line on the log.
  */
 #include "lsp/dispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,11 @@
 constexpr std::string_view kExit = "exit";
 constexpr std::string_view kCancelRequest = "$/cancelRequest";
 
+// The log line of an idle handler that failed, before the failure.
+constexpr std::string_view kFailedIdleLog = "karvo-lsp: failed to run the idle handler: ";
+// Stands in for the failure's text when what was thrown is no std::exception and so brings none.
+constexpr const char* kUnknownFailure = "unknown failure";
+
 // A member of an object; null when the value is no object or lacks it.
 const json* Member(const json& object, const char* name) {
   if (!object.is_object()) return nullptr;
@@ -69,6 +77,32 @@
 
 // With position 0, rfind can match at the very start only, which makes it a test of the prefix.
 bool StartsWithDollarSlash(std::string_view method) { return method.rfind("$/", 0) == 0; }
+
+// Runs a registered handler and gives the text of what it threw, or nothing when it returned.
+// Every call of a registered handler goes through here, so that none can throw its way out of the
+// loop over the queue; what a failure means for the message at hand is left to the caller.
+template <typename Run>
+std::optional<std::string> FailureOf(const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+  return std::nullopt;
+}
+
+// The reply to a request that failed on the server's side.
+Reply FailedReply(const std::string& failure) {
+  return Reply::Error(ErrorCode::kInternalError, kHandlerFailedMessage + failure);
+}
+
+// The message that brings the reply to the request of that id.
+json ResponseTo(const json& id, const Reply& reply) {
+  if (reply.error) return ErrorResponse(id, reply.error->code, reply.error->message);
+  return ResultResponse(id, reply.result);
+}
 
 }  // namespace
 
@@ -140,15 +174,22 @@
 }
 
 void Dispatcher::RunIdle() const {
-  if (stage_ == Stage::kInitialized && methods_.Idle()) methods_.Idle()();
+  if (stage_ != Stage::kInitialized || !methods_.Idle()) return;
+  const std::optional<std::string> failure = FailureOf(methods_.Idle());
+  // No request asked for this work, not even a shutdown that it runs ahead of, so its failure is
+  // told to the log alone.
+  if (failure) log_ << kFailedIdleLog << *failure << '\n';
 }
 
 void Dispatcher::HandleRequest(const IncomingMessage& request) {
   const Reply reply = Answer(request);
-  if (reply.error) {
-    send_(ErrorResponse(request.id, reply.error->code, reply.error->message));
-  } else {
-    send_(ResultResponse(request.id, reply.result));
+  try {
+    send_(ResponseTo(request.id, reply));
+  } catch (const json::type_error& failure) {
+    // Serializing throws this when the reply holds a string that is not UTF-8, and it does so
+    // before anything is written, so the request can still be answered. Other exceptions pass:
+    // they may mean that the output itself is broken, where a second message would not help.
+    send_(ResponseTo(request.id, FailedReply(failure.what())));
   }
 }
 
@@ -168,6 +209,8 @@
   if (request.method == kShutdown) {
     // Must come before the stage changes, because RunIdle does nothing outside kInitialized. For
     // the same reason the call at the end of HandleQueued does not run the handler a second time.
+    // Should the handler fail, the shutdown goes through all the same: its reply and the exit
+    // status speak of the life cycle, not of the idle work.
     RunIdle();
     stage_ = Stage::kShutDown;
     return Reply::Result(nullptr);
@@ -184,9 +227,18 @@
   if (!params.is_object()) return Reply::Error(ErrorCode::kInvalidParams, kInitializeParamsMessage);
   session_.positionEncoding = NegotiatedEncoding(params);
   session_.initializeParams = params;
+  // The session is filled in by now, so these handlers can read the encoding and the params.
+  const std::optional<std::string> failure = FailureOf([this] {
+    for (const InitializeHandler& learn : methods_.Initialize()) learn(session_);
+  });
+  if (failure) {
+    // The dispatcher goes back to where it stood before the request, so here too the client can
+    // send initialize again. Handlers that had already run then run a second time.
+    session_ = ClientSession{};
+    return FailedReply(*failure);
+  }
+  // Moves only now, because a stage once reached is never left backwards.
   stage_ = Stage::kInitialized;
-  // The session is filled in by now, so these handlers can read the encoding and the params.
-  for (const InitializeHandler& learn : methods_.Initialize()) learn(session_);
   json capabilities = methods_.Capabilities();
   // Set after the registered capabilities are copied, so the negotiated encoding wins over one
   // registered there.
@@ -196,23 +248,23 @@
 }
 
 // A handler that fails (nlohmann's accessors throw on params of the wrong
-// shape) costs its request an InternalError, not the server.
+// shape) costs its request an InternalError, not the server, whatever the
+// type of the exception.
 Reply Dispatcher::CallHandler(const RequestHandler& handler, const json& params) const {
-  try {
-    return handler(params);
-  } catch (const std::exception& failure) {
-    return Reply::Error(ErrorCode::kInternalError,
-                        kHandlerFailedMessage + std::string(failure.what()));
-  }
+  Reply reply;
+  const std::optional<std::string> failure =
+      FailureOf([&reply, &handler, &params] { reply = handler(params); });
+  if (failure) return FailedReply(*failure);
+  return reply;
 }
 
 void Dispatcher::CallHandler(const NotificationHandler& handler,
                              const IncomingMessage& notification) const {
-  try {
-    handler(notification.params);
-  } catch (const std::exception& failure) {
-    // A notification has no id to answer to, so the log is the only place its failure can show.
-    log_ << kFailedNotificationLog << notification.method << ": " << failure.what() << '\n';
+  const std::optional<std::string> failure =
+      FailureOf([&handler, &notification] { handler(notification.params); });
+  // A notification has no id to answer to, so the log is the only place its failure can show.
+  if (failure) {
+    log_ << kFailedNotificationLog << notification.method << ": " << *failure << '\n';
   }
 }
 
